The save tests in IoTest look for a leftover `rom.nes.tmp` or `ro.nes.tmp`, but `save_binary` works through a hidden file named like `.rom.nes.XXXXXX`. A save that leaves its working file behind would therefore pass those checks. A failing write to a path where no file exists yet is also untested. Make the round-trip, missing-folder, read-only and interrupted-write tests notice any stray entry in the scratch folder. Also cover failed first saves, including very small ones, and show that a later save to the same path succeeds. The program's behaviour must not change.

The contract of `save_binary` in its header has two halves for a failed save: the old file stays as it was, and no temporary file is left behind. The tests check the first half well, because they compare the target's bytes after the failure. They check the second half with `Paths::FileExists(At("rom.nes.tmp"))` or the `ro.nes.tmp` equivalent, and that name is the problem.

The missing-folder test shows which name the save really uses. The message it expects ends in `nofolder/.rom.nes.XXXXXX`, so the working file has a leading dot and a random suffix, and it lies in the target's own folder. Nothing in that scheme produces `rom.nes.tmp`, so the existing assertions are true whether or not the save cleans up after itself.

A concrete case makes this clear. Suppose an interrupted save of `rom.nes` left `.rom.nes.a1B2c3` in the scratch folder. Under the present lines, `FileExists` is asked about `rom.nes.tmp`, answers false, and the test passes. If the test instead compares the folder's whole listing, it gets `.rom.nes.a1B2c3` and `rom.nes` where only `rom.nes` is expected, so it fails and prints the name of the stray file.

I could correct the name in the assertion, but the suffix is random, so there is no fixed name to ask for. I could also search for names that start with `.rom.nes.`, but that ties the tests to one naming scheme, and they would go blind again if the scheme changed. Comparing the complete set of names avoids both problems. The scratch folder is private to each test, so each test knows exactly what should be in it. `Os::ListFolder` suits this because it leaves out only `.` and `..`, reports every other entry and sorts by name.

I put the listing in the fixture as `EntryNames`, next to `At`, because several tests need it. It expects `ListFolder` to succeed before it returns the names. Without that check, an unreadable folder could look like an empty one, and an assertion that expects no entries would pass for the wrong reason. I return plain names and not `FolderEntry` values, since the names are all the assertions compare and they print readably when a check fails.

With that helper, the round-trip test expects exactly `rom.nes` after a successful save, and the read-only test expects exactly `ro.nes`. The interrupted-save loop expects exactly `rom.nes` after each failing write function. Each of these is stricter than the check it replaces, because a listing that holds only the target also rules out the `.tmp` name. In the missing-folder case, the folder should hold nothing at all after the exception, which also shows that the failed save does not create `nofolder` as a side effect.

The second gap is the failed first save. The interrupted-save test starts from an existing `rom.nes`, so it proves that old content survives. It says nothing about a target that does not exist yet. In that situation the right outcome is an empty folder, with neither a short `new.nes` that looks like a finished file nor a hidden remainder. A partial file under the final name is the worse of the two, because a later load would accept it without complaint.

I also want small sizes there, because the existing loop saves only 8192 bytes. The new test uses 1, 2 and 8192 bytes with both failing write functions. `HalfThenDiskFull` probably halves a write only when it is longer than one byte, so a single byte should fail on the very first call with nothing written. Two bytes should write one byte and then fail. For the two-byte save, a correct run leaves an empty listing, while a save that wrote straight to the target would leave a one-byte `new.nes` and fail both the `FileExists` check and the listing check. `WritesNothing` covers a write that reports no progress at each of the three sizes.

After those failures the test passes null to `SetSaveWriteFunction`, which the header says restores the real write, and then saves one byte to the same path. It expects the content `"\7"` and a listing of just `new.nes`. This pins down that earlier failures leave nothing in the way of a retry, which is what a user does after freeing disk space. The fixture's `TearDown` still clears the write function if a test ends early.

I leave out a failing write of an empty vector. Such a save probably has no bytes to pass to the write function, so the injected failure might never happen, and the header does not settle which outcome is right. All the new expectations rest on the documented contract of `save_binary` and `ListFolder`, so they should hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,17 @@
     // next test.
     void TearDown() override { Io::testing::SetSaveWriteFunction(nullptr); }
     std::string At(const std::string& name) const { return scratch.file(name); }
+    // All names in the scratch folder, sorted and with hidden ones included. The temp file of a save
+    // has a hidden name with a random ending, so only the whole listing can show that it is gone.
+    std::vector<std::string> EntryNames() const
+    {
+        std::vector<Os::FolderEntry> entries;
+        EXPECT_TRUE(Os::ListFolder(dir, entries)) << dir;
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
     TestSupport::ScratchFolder scratch{"io"};
     // Must stay declared after scratch, because members are initialised in order of declaration.
     const std::string dir = scratch.path();
@@ -59,7 +70,7 @@
     std::vector<std::uint8_t> back{1, 2, 3};
     Io::load_binary(At("rom.nes"), back);
     EXPECT_EQ(back, data);
-    EXPECT_FALSE(Paths::FileExists(At("rom.nes.tmp")));
+    EXPECT_THAT(EntryNames(), ::testing::ElementsAre("rom.nes")) << "a good save leaves only its target";
 
     ASSERT_EQ(::chmod(At("rom.nes").c_str(), 0640), 0);
     Io::save_binary(At("rom.nes"), {});
@@ -100,6 +111,8 @@
         // fails at this first step.
         EXPECT_EQ(std::string(e.what()), "Can't set up write to temp file - " + At("nofolder/.rom.nes.XXXXXX"));
     }
+    // The missing folder isn't made on the way to the failure either.
+    EXPECT_THAT(EntryNames(), ::testing::IsEmpty());
 
     Io::save_binary(At("ro.nes"), {1, 2, 3});
     // Here the temp file can be set up and the save fails later, at the read-only target, hence
@@ -114,7 +127,8 @@
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadText(At("ro.nes")), std::string("\1\2\3", 3));
-    EXPECT_FALSE(Paths::FileExists(At("ro.nes.tmp")));
+    // The temp file had been set up by the time the target was refused, so it must be removed again.
+    EXPECT_THAT(EntryNames(), ::testing::ElementsAre("ro.nes"));
 }
 
 // Names the save once wrote through: whatever lies there stays as it is.
@@ -167,8 +181,33 @@
         EXPECT_THROW(Io::save_binary(At("rom.nes"), std::vector<std::uint8_t>(8192, 0x11)), std::runtime_error);
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Io::save_binary - ERROR!"));
         EXPECT_EQ(ReadText(At("rom.nes")), before);
-        EXPECT_FALSE(Paths::FileExists(At("rom.nes.tmp")));
-    }
+        EXPECT_THAT(EntryNames(), ::testing::ElementsAre("rom.nes"));
+    }
+}
+
+// With no old file to keep, a failed save must leave nothing at all: neither a short file under the
+// target's name nor the hidden temp file.
+TEST_F(IoTest, FailedFirstSaveLeavesNoFile)
+{
+    // One byte makes HalfThenDiskFull fail on its first call, before anything is written. Two bytes
+    // are the smallest save that it cuts in half.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{8192}}) {
+        const std::vector<std::uint8_t> data(size, 0x22);
+        for (Io::testing::WriteFunction failing : {&HalfThenDiskFull, &WritesNothing}) {
+            Io::testing::SetSaveWriteFunction(failing);
+            ::testing::internal::CaptureStderr();
+            EXPECT_THROW(Io::save_binary(At("new.nes"), data), std::runtime_error) << size << " bytes";
+            EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Io::save_binary - ERROR!"));
+            EXPECT_FALSE(Paths::FileExists(At("new.nes"))) << size << " bytes";
+            EXPECT_THAT(EntryNames(), ::testing::IsEmpty()) << size << " bytes";
+        }
+    }
+
+    // Once writing works again, the same path can be saved as if nothing had happened.
+    Io::testing::SetSaveWriteFunction(nullptr);
+    Io::save_binary(At("new.nes"), {7});
+    EXPECT_EQ(ReadText(At("new.nes")), "\7");
+    EXPECT_THAT(EntryNames(), ::testing::ElementsAre("new.nes"));
 }
 
 TEST_F(IoTest, ReadTextFile)
